`MainQueue::sync` treats an exception from its block differently depending on the calling thread. On the main thread the block runs inline, and the exception reaches the caller. From any other thread the exception escapes into Qt's event dispatch on the main thread, which is not built to carry it, and the waiting caller never receives it. A caller of `sync` should get the block's exception on its own thread in both situations, so that it can handle the failure where it asked for the work. Blocks that do not throw should behave as before.

`MainQueue::sync` has two ways to run its block. When there is no application object, or the caller is already on the main thread, it calls `block()` directly, so an exception simply travels up to the caller. Otherwise it posts a lambda to the application object and waits on the `Waiter`. In that lambda `block()` is called bare, so an exception leaves the lambda and enters the Qt code that delivered the call.

Qt does not support exceptions thrown through its event dispatch. The likely result is that the process terminates, or that the exception unwinds out of the main event loop, far from the code that asked for the work. If unwinding does destroy the posted lambda, its `Releaser` probably goes with it, `finished` becomes true and `sync` returns normally. The caller would then believe that the block had completed. This matters to callers that use the block to produce a value: `ZvMainActor.h` fills a result with `result.emplace(function())` inside `sync`, and a normal return after a throw would leave that result empty.

Take a worker thread that calls `sync` with a block that throws `std::runtime_error("no image")`. Today the throw skips `releaser.reset()` and goes into Qt on the main thread, while a `catch` around the worker's `sync` call sees nothing. With the new code the `Waiter` stores the exception, the lambda goes on to `releaser.reset()`, and the worker's `sync` throws the same `std::runtime_error` with the text "no image". A block that only sets an `int` to 7 leaves `error` null, so `sync` returns normally with the value 7 in place, as it does now.

The `Waiter` is the right place for the exception, because the waiting thread and the posted lambda already share it and it already decides when the caller may continue. I considered a `std::promise` in its place, but the `Waiter` also has to release the caller when Qt drops the call unrun. A destroyed promise would turn that case into a `broken_promise` exception, which is a new result for callers. Catching and logging on the main thread would be simpler still, but the caller would still not learn that its block had failed.

The order of events needs care. `run` stores the exception under the waiter's mutex before the lambda resets its `Releaser`, so `finish` cannot come before the exception is in place. It does not matter which thread drops the last reference to the `Releaser`. `wait` reads `error` under the same mutex after `finished` is true, so the hand-over is visible to thread checkers as well, because the mutex is locked in this code and not inside Qt.

The lifetime of the exception object is the less obvious point. The main thread may still hold a reference to the `Waiter` after it has woken the caller. If `error` stayed in the `Waiter`, the main thread could be the one to release the last reference to an exception that belongs to the caller. `wait` therefore takes it out with `std::exchange`, and it unlocks the mutex before rethrowing. By then the `catch` block in `run` has ended, so the main thread has no further hold on the exception.

A block that Qt drops without running leaves `error` null, so `sync` still returns quietly in that case. I leave that alone, since it is a separate question from exceptions. Callers that already guard their block, as `KeshQueue.cpp` does with `runGuarded`, probably see no difference, because their exceptions should not get as far as `sync`. No signature changes, so existing calls compile as they are.

A test should call `sync` from a worker thread while the main thread runs its event loop, throw a distinct exception type from the block, and check that the worker catches that type with its text intact. It should then make a second `sync` call from the same worker with a block that does not throw, to show that the main loop survives and nothing is left over. A check of the inline path on the main thread would pin down that both paths agree.

@@ -4,8 +4,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/PlatformLog.h"
 
@@ -21,15 +23,37 @@
 }
 
 // Releases a waiting caller when the posted call has run, or when Qt drops it
-// unrun (the application going away), whichever comes first.
+// unrun (the application going away), whichever comes first. It also carries
+// an exception of the call from the main thread to the caller.
 struct Waiter {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr error;
     void finish() {
         std::lock_guard lock(mutex);
         finished = true;
         done.notify_all();
+    }
+    // Main thread: runs the block and keeps what it throws, because Qt's
+    // event dispatch cannot pass exceptions on.
+    void run(const std::function<void()>& block) {
+        try {
+            block();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            error = std::current_exception();
+        }
+    }
+    // Calling thread: returns once finished, or throws what the block threw.
+    // The exception is taken out first, so that the main thread, which may
+    // drop the last reference to this object, never releases it.
+    void wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+        std::exception_ptr thrown = std::exchange(error, nullptr);
+        lock.unlock();
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -64,6 +88,8 @@
         Qt::QueuedConnection);
 }
 
+// An exception from the block reaches the caller, whether the block runs
+// inline or is posted to the main thread.
 void MainQueue::sync(const std::function<void()>& block) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || isMainThread()) {
@@ -78,14 +104,13 @@
             app,
             [&block, releaser]() mutable {
                 { std::lock_guard lock(handOver()); }
-                block();
+                releaser->waiter->run(block);
                 releaser.reset();
             },
             Qt::QueuedConnection);
     }
     releaser.reset();
-    std::unique_lock lock(waiter->mutex);
-    waiter->done.wait(lock, [&] { return waiter->finished; });
+    waiter->wait();
 }
 
 std::function<void(std::function<void()>)> MainQueue::executor() {
